The MakeClientProc tests leave gaps around when an agent is accepted and what happens afterwards. The only refused version is a newer minor one, so an older minor version or a different major version could slip through unnoticed. A not-found greeting is not tried together with a matching version. The tests should cover these cases. They should also show that an accepted agent still receives packets on its input after the caller's context has been cancelled, and that cancelling during the wait for the greeting returns the cancellation error. Callers depend on all of this when they connect.

MakeClientProc has two phases. While it waits for the first packet, the caller's context is in charge. Once the greeting is accepted, the process should carry on without that context. The comment in startFake states this rule, saying that the limit does not bound the process's later life, but the comment is only a claim. The context made in startFake is local to it, so a test that calls it has no way to end that context at a chosen moment. I want a test that does exactly that.

The greeting table has a narrower gap. Its only wrong version is v0.4.0, for which the expected text says the version must be '=v0.3'. If the comparison accepted anything up to v0.3, v0.4.0 would still be refused and the table would still pass. The same holds for a comparison that looked only at the minor number. A row for v0.2.9 rules out the first mistake, and a row for v1.3.0 rules out the second. Under a correct check both produce the message v0.4.0 produces, with their own version in the quotes, and both return the greeting.

The existing not-found row sends no version at all. It therefore says nothing about an agent that reports notfound alongside a version that would otherwise be accepted. I add a greeting with v0.3.7 and notfound set to true, and expect "skiff client not found" with the greeting returned. The existing row already implies that the not-found check comes before the version check, because a missing version would otherwise give the version message. So the new expectation follows from what the table already pins down.

For the later life of an accepted agent, the test has to own the context. I split startFake so that one form takes a context and a script, and the existing form with a time limit builds its context and calls the first. Existing calls such as startFake("sleep 30", 200ms) keep their meaning. The alternative is to call MakeSSHExecCmd and MakeClientProc directly in each new test, but that repeats the command setup and its check. Making the limit very short is worse still: a slow machine could miss the greeting, and the test would fail for the wrong reason.

The agent also has to prove that a packet reached it. The script from greet always ends in cat, which would copy the packet back to its output, and the test would then have to read it from the parser. An exit status is a simpler signal, so greet takes the command to run after the greeting, with cat as the default. The new test passes "grep -q dataend && exit 7; exit 8". When the packet's type name arrives on standard input, grep succeeds and the script exits with 7. If the input ends without it, the script exits with 8. Searching for the type name also keeps the test independent of how the sender frames the line.

The order of steps in that test matters. The context has a 30000 ms limit, so a missing greeting cannot hang the run. The context is cancelled only after the greeting is accepted and the process is known to exist. Then a packet made by MakeDataEndPacket is sent, and SendPacket must return no error. Wait gets a fresh context with its own limit, because the cancelled one would make it give up early, and a packet that never arrives should end as a failure instead of a hang. If cancellation killed the agent, ExitCode would be -1, not 7. Close comes after Wait; Signal is documented to do nothing once a process has been reaped, so the kill inside Close is harmless there.

Ending the context during the wait is covered today only through a deadline: "sleep 30" with 200 ms gives "context deadline exceeded". Cancellation is the other way a context ends, and its text is "context canceled". I add it with a second thread that sleeps 200 ms and then cancels, while the main thread waits for a greeting that never comes. If starting the process takes longer than 200 ms, the context is already cancelled when the receive begins, and the result is the same. That case therefore does not depend on timing.

In the cancelled case I also check that both Proc and InitPk are empty, since no packet arrived that could fill them. The thread is a std::jthread, so it is joined when the test function returns, even if a later assertion leaves early. It holds its own copy of the cancel function, which avoids capturing a structured binding by reference.

One thing I leave out is whether a refused or timed-out agent is killed. It probably is, but neither the header's comment on MakeClientProc nor these checks promise it, and that should be confirmed in the implementation before a test demands it. The file's opening comment also needs a small update, because greet no longer always builds a script that stays alive and one accepted agent now ends by itself.

@@ -1,8 +1,9 @@
 /*
  * Runs MakeClientProc against small shell scripts and checks how the first packet, or the lack of
  * one, is accepted or refused. startFake turns a script into a command and bounds the wait; greet
- * builds a script that prints one framed packet and stays alive. Close does not wait, so the
- * accepted case calls Wait afterwards to collect the exit status.
+ * builds a script that prints one framed packet and, unless told otherwise, stays alive. Close does
+ * not wait, so the accepted case calls Wait afterwards to collect the exit status. A further test
+ * ends the context of an accepted agent and checks that packets still reach it.
  */
 #include "tarnshell/pkg/shexec/clientproc.h"
 
@@ -16,18 +17,26 @@
 using namespace std::chrono_literals;
 
 // A stand-in agent: a bash script that prints what it is given, then keeps its input open.
-ClientProcResult startFake(const std::string& script, std::chrono::milliseconds limit = 30000ms) {
+ClientProcResult startFake(const ctx::Context& cx, const std::string& script) {
   auto cmd = MakeSSHExecCmd(SSHOpts{}, script);
   EXPECT_TRUE(cmd.ok());
+  return MakeClientProc(cx, *cmd);
+}
+
+// The same with a context of its own that ends after limit.
+ClientProcResult startFake(const std::string& script, std::chrono::milliseconds limit = 30000ms) {
   // MakeClientProc uses the context only while receiving the first packet, so the limit does not
   // bound the process's later life.
   auto [cx, cancel] = ctx::WithTimeout(ctx::Context(), limit);
-  return MakeClientProc(cx, *cmd);
+  return startFake(cx, script);
 }
 
-// The trailing cat keeps the process alive until its input ends, so the accepted case can expect
-// SIGKILL. The JSON sits in single quotes and must contain none itself.
-std::string greet(const std::string& json) { return "printf '\\n##N%s\\n' '" + json + "'; cat"; }
+// Prints the packet, then runs the command in then. The default cat keeps the process alive until
+// its input ends, so the accepted case can expect SIGKILL. The JSON sits in single quotes and must
+// contain none itself.
+std::string greet(const std::string& json, const std::string& then = "cat") {
+  return "printf '\\n##N%s\\n' '" + json + "'; " + then;
+}
 
 TEST(MakeClientProc, Greetings) {
   struct {
@@ -37,7 +46,11 @@
   } cases[] = {
       {greet(R"({"type":"init","version":"v0.3.7","user":"u"})"), nullptr, true},
       {greet(R"({"type":"init","version":"v0.4.0"})"), "invalid remote skiff version 'v0.4.0', must be '=v0.3'", true},
+      {greet(R"({"type":"init","version":"v0.2.9"})"), "invalid remote skiff version 'v0.2.9', must be '=v0.3'", true},
+      {greet(R"({"type":"init","version":"v1.3.0"})"), "invalid remote skiff version 'v1.3.0', must be '=v0.3'", true},
       {greet(R"({"type": "init", "notfound": true, "uname": "Linux | x86_64"})"), "skiff client not found", true},
+      // A matching version does not outweigh notfound.
+      {greet(R"({"type":"init","version":"v0.3.7","notfound":true})"), "skiff client not found", true},
       {"echo stray line; cat", "invalid packet received from skiff client: raw[stray line]", false},
       {greet(R"({"type":"resp","respid":"x","success":true})"),
        "invalid packet received from skiff client: response[success]", false},
@@ -70,12 +83,38 @@
   EXPECT_EQ(nf.InitPk->UName, "Linux | x86_64");
 }
 
+TEST(MakeClientProc, AcceptedAgentOutlivesContext) {
+  auto [cx, cancel] = ctx::WithTimeout(ctx::Context(), 30000ms);
+  // Exits with 7 once a dataend packet arrives, with 8 when the input ends without one.
+  auto r = startFake(cx, greet(R"({"type":"init","version":"v0.3.7"})", "grep -q dataend && exit 7; exit 8"));
+  ASSERT_FALSE(r.Err) << r.Err.message();
+  ASSERT_TRUE(r.Proc);
+  cancel();
+  EXPECT_FALSE(r.Proc->Input->SendPacket(packet::MakeDataEndPacket()));
+  auto [waitCx, waitCancel] = ctx::WithTimeout(ctx::Context(), 30000ms);
+  auto st = r.Proc->Cmd->Wait(waitCx);
+  r.Proc->Close();
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(st->ExitCode(), 7);
+}
+
 TEST(MakeClientProc, ContextAndStartFailures) {
   // The script prints nothing, so the receive ends after 200 ms and its error comes back without a
   // prefix.
   auto r = startFake("sleep 30", 200ms);
   EXPECT_EQ(r.Err.message(), "context deadline exceeded");
   EXPECT_FALSE(r.Proc);
+
+  // Cancelling from another thread ends the receive too, with the error of a cancelled context.
+  auto [cx, cancel] = ctx::WithCancel(ctx::Context());
+  std::jthread canceller([stop = cancel] {
+    std::this_thread::sleep_for(200ms);
+    stop();
+  });
+  auto s = startFake(cx, "sleep 30");
+  EXPECT_EQ(s.Err.message(), "context canceled");
+  EXPECT_FALSE(s.Proc);
+  EXPECT_FALSE(s.InitPk);
 
   auto cmd = std::make_shared<proc::Cmd>("/nonexistent/agent", std::vector<std::string>{"agent"});
   auto f = MakeClientProc(ctx::Context(), cmd);
